The picture fixture can hand a test a folder that does not match the colours the test predicts. A saved picture counts as good as soon as the save call succeeds, a failed removal goes unnoticed, and so does a folder that cannot be created. The mistake then surfaces later as a puzzling drawing failure, or a missing-picture test runs with the picture still there. Each picture file on disk should be confirmed to have the intended size and colours, and any failed set-up step should stop the test with a message naming the file or folder. Removing an already absent picture should stay harmless.

The value of this fixture lies in one promise: the colours that a test predicts are the colours that the picture files hold. At present the code makes that promise without checking it. Save looks only at the result of image.save, so it knows that Qt believes it wrote something, but not that the file has the right size or the right pixels.

Two other steps are weaker still. Remove calls QFile::remove and drops the bool that it returns, and the constructor does the same with the result of mkpath. Neither failure is reported at the point where it happens.

The Remove case matters most to me. The graphics tests take away one of the club faces to see how the program copes with a missing picture. If the removal fails, that file is still on disk and the test exercises an ordinary complete folder. Whatever it then reports concerns the wrong situation, and nothing in the output points back to the removal.

The mkpath case is milder, because a missing folder makes the first save into it fail with "cannot write" and a path. That message still blames the file when the folder is at fault. Throwing at the mkpath call, with the folder's name in the message, costs a few lines and gives the real cause.

For the pictures themselves, the risky spot is the colour conversion. GetPixel-style values keep red in the low byte, while Qt's QRgb keeps blue there. ToQColor takes the bytes apart in the first order. If someone mixed up two of those shifts, every picture would be written with swapped channels, Save would succeed, and nearly all the pixel expectations in the drawing tests would fail at once, which looks like a renderer bug.

The simplest check would be to load the file again and compare the two QImage objects with ==. I decide against it, because the image in memory has already gone through ToQColor. A swapped channel would be present on both sides and the comparison would pass. I want to compare the file with the value that was asked for, in the same notation that the tests use.

So I describe a picture by a callable that gives the GetPixel-style colour at x and y. Save paints from that callable, writes the BMP, and passes the same callable to Check, which loads the file and converts each pixel back with ToColorref. ToColorref is written separately from ToQColor and uses qRed, qGreen and qBlue, so a mistake in either direction shows up as a difference.

The third mark band is a good example, with its value 0x040201 at column 45. ToQColor gives red 1, green 2 and blue 4, and the read-back turns these into 0x040201 again, so Check is satisfied. If the red and blue shifts in ToQColor were exchanged, the file would read back as 0x010204. Today that file is accepted without comment; with the check, the exception gives the path, the position, the colour found and the colour wanted. The first band would not reveal this, since its mark is 0x000000, and that is one reason to compare the whole picture and not a single sample pixel.

Describing pictures by a callable also removes a split in the present code. Write has one path for the banded pictures through Banded and another that fills a solid image, and Resize has a third loop of its own. All three can go through the same Save, so no kind of picture escapes the check. Write then only chooses between kMark, kMask and FileColour, and Resize only states where inside ends and outside begins.

For Resize, take the call with file 1, 80 by 100 pixels, inside 0x112233 and outside 0x445566. The pixel at 56, 76 still gets 0x112233 and the one at 57, 76 still gets 0x445566, because the corner condition is unchanged. In addition, the saved file must now come back as 80 by 100 with those colours on both sides of the boundary. This matters for a test that wants to notice a drawing that copies beyond the corner: it depends on the outside colour really being in the file.

One detail needs care in the comparison. ToQColor ignores the top byte of its argument, so a caller who passes a value with bits above the blue byte gets a picture today. A strict comparison would reject such a picture, since the read-back value has only three colour bytes. I mask the wanted colour with 0xFFFFFF before comparing, so that such a call keeps working. The alpha byte of the Qt pixel is dropped by ToColorref for the same reason.

For Remove, I do not want to throw merely because QFile::remove returns false. It also returns false when the file is already gone, and that is exactly the state the caller asks for. The condition is therefore that the removal failed and the file still exists. Removing the same picture twice stays quiet, while a file that cannot be deleted raises "cannot remove" with its path. The read-back must not cause such a failure itself; the QImage constructor that takes a file name is done with the file when it returns, so no handle should be left open to block a later removal.

The cost is acceptable. A standard picture has 57 times 77, or 4389, pixels, so constructing a PictureDir reads back 58 times that, roughly 255,000 pixels, and the solid pictures are now painted pixel by pixel and not with fill. That is small work for a test fixture. The public functions keep their signatures, and the path expression that is now repeated in three members moves into one helper, PathOf. That helper takes the QTemporaryDir as an argument, so the class declaration needs no new member. I report failures with std::runtime_error, as Save and the constructor already do.

A test can pin down the removal without special permissions. It can delete one picture under Path(), create a directory with the same name, and expect Remove to throw, because QFile::remove does not delete directories. A second case should remove one picture twice and expect no exception. The read-back needs no separate test for the good case, since every fixture that gets constructed has passed it. The existing drawing tests should give the same results as before, because the sizes and colours that are asked for do not change.

@@ -3,10 +3,13 @@
  * predicts what a drawn place shows. LoadOrder fixes the file numbering that FileNumber, FaceFile,
  * FileColour and PictureDir all share, so one file number names both a path and a colour. The
  * constructor creates the folders, then writes every file through Write. Remove and Resize later
- * delete or rewrite single files.
+ * delete or rewrite single files. Each written file is read back and compared with the colours
+ * asked for, and a step that fails throws, so a broken folder stops the test here and does not
+ * show up later as a wrong drawing.
  */
 #include "test_pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,6 +30,18 @@
   return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// The way back: a Qt pixel as a GetPixel-style value, without its alpha byte.
+std::uint32_t ToColorref(QRgb pixel) {
+  return static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+}
+
+// A GetPixel-style value as it is written in this file, for messages.
+std::string Hex(std::uint32_t colorref) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colorref));
+  return text;
+}
+
 // Mask and mark per band of columns: white/black lets the card through, black/colour
 // paints the mark, and the third band mixes bits so that AND and OR both matter.
 constexpr std::uint32_t kMask[] = {0xFFFFFF, 0x000000, 0xAA0FF0};
@@ -36,16 +51,40 @@
 // 45 fall one in each.
 int Band(int x) { return x < 20 ? 0 : x < 40 ? 1 : 2; }
 
-void Save(const QImage& image, const QString& file) {
-  if (!image.save(file, "BMP")) throw std::runtime_error("cannot write " + file.toStdString());
+// Reads `file` back and compares it with the colours asked for, not with the painted image, so
+// that a mistake in ToQColor is found as well.
+template <typename ColourAt>
+void Check(const QString& file, int width, int height, ColourAt colour_at) {
+  const QImage saved(file, "BMP");
+  if (saved.isNull()) throw std::runtime_error("cannot read back " + file.toStdString());
+  if (saved.width() != width || saved.height() != height) {
+    throw std::runtime_error("wrong size in " + file.toStdString());
+  }
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t found = ToColorref(saved.pixel(x, y));
+      const std::uint32_t wanted = colour_at(x, y) & 0xFFFFFF;  // ToQColor drops the top byte
+      if (found == wanted) continue;
+      throw std::runtime_error("wrong colour in " + file.toStdString() + " at " +
+                               std::to_string(x) + ", " + std::to_string(y) + ": " + Hex(found) +
+                               " instead of " + Hex(wanted));
+    }
+  }
 }
 
-QImage Banded(const std::uint32_t (&colours)[3]) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) image.setPixelColor(x, y, ToQColor(colours[Band(x)]));
+// Writes and checks a picture whose pixel at x, y has the GetPixel-style value colour_at(x, y).
+template <typename ColourAt>
+void Save(const QString& file, int width, int height, ColourAt colour_at) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) image.setPixelColor(x, y, ToQColor(colour_at(x, y)));
   }
-  return image;
+  if (!image.save(file, "BMP")) throw std::runtime_error("cannot write " + file.toStdString());
+  Check(file, width, height, colour_at);
+}
+
+QString PathOf(const QTemporaryDir& dir, int file) {
+  return dir.filePath(QString::fromStdString(LoadOrder()[file]));
 }
 
 }  // namespace
@@ -102,39 +141,38 @@
 
 PictureDir::PictureDir() {
   if (!dir_.isValid()) throw std::runtime_error("no scratch directory");
-  for (const char* folder : kFolders) QDir(dir_.path()).mkpath(QString("resources/") + folder);
+  for (const char* folder : kFolders) {
+    if (!QDir(dir_.path()).mkpath(QString("resources/") + folder)) {
+      throw std::runtime_error(std::string("cannot create folder resources/") + folder);
+    }
+  }
   for (int file = 0; file < kPictureCount; ++file) Write(file);
 }
 
 void PictureDir::Write(int file) {
-  const QString path = dir_.filePath(QString::fromStdString(LoadOrder()[file]));
   // The mark and its mask get banded pictures instead of FileColour's solid colour.
-  if (file == kSelect1) {
-    Save(Banded(kMark), path);
-  } else if (file == kSelect2) {
-    Save(Banded(kMask), path);
-  } else {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(ToQColor(FileColour(file)));
-    Save(image, path);
-  }
+  Save(PathOf(dir_, file), kWidth, kHeight, [file](int x, int) {
+    if (file == kSelect1) return kMark[Band(x)];
+    if (file == kSelect2) return kMask[Band(x)];
+    return FileColour(file);
+  });
 }
 
 void PictureDir::Remove(int file) {
-  QFile::remove(dir_.filePath(QString::fromStdString(LoadOrder()[file])));
+  const QString path = PathOf(dir_, file);
+  // A file that is already gone is what the caller wants, so only one that stays is an error.
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    throw std::runtime_error("cannot remove " + path.toStdString());
+  }
 }
 
 void PictureDir::Resize(int file, int width, int height, std::uint32_t inside,
                         std::uint32_t outside) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      // Pixels outside the 57 x 77 corner use `outside`, so they show up only if a drawing copies
-      // beyond that corner.
-      image.setPixelColor(x, y, ToQColor(x < kWidth && y < kHeight ? inside : outside));
-    }
-  }
-  Save(image, dir_.filePath(QString::fromStdString(LoadOrder()[file])));
+  // Pixels outside the 57 x 77 corner use `outside`, so they show up only if a drawing copies
+  // beyond that corner.
+  Save(PathOf(dir_, file), width, height, [inside, outside](int x, int y) {
+    return x < kWidth && y < kHeight ? inside : outside;
+  });
 }
 
 }  // namespace cp::test
